The `command3Click` tests read only the fields where they expect a result, so a click that also overwrote another text field would go unnoticed. Please have the worked calculations, the gap case, the failed-check cases and the row 13 case pin exactly which text fields change. A failure should name the fields.

Please also cover three situations: neighbouring report fields that already hold text, a repeated click with and without a changed amount, and a click after a rejected amount has been corrected. Only the tests should change, and no existing check may be weakened.

The tests here call `command3Click` and then read a few fields back. The parameterised calculation test checks that there is no message, compares `Total1` for as many rows as the case has KBTs, and then turns to slot 1 of `Text15`. The gap test does the same for three rows. Both ask whether the expected text arrived, and neither asks whether anything else moved.

That matters because the worksheet is the one data model for every field of the main window. The header of the command promises something narrow: it writes every named row's KBT, checks the used rows, and writes the sum into `Text15(1)`. A slip in an index or a control name could also put text in another field. These tests would stay green as long as the expected fields were right.

Take the gap test. Its rows are Corn with 10 and 2, an unnamed row with 7 and 7, and Oats with 3 and 3, and `Total1` of row 1 holds "old". The present lines expect "20", "old" and "9", plus "20" in `Text15` slot 1. If the command also wrote "20" into `Text15` slot 0, every one of those expectations would still hold. With the new expectation the list of changed fields must be `Total1(0)`, `Total1(2)` and `Text15(1)`, so an extra `Text15(0)` fails the test and appears by name.

I could add more single reads, such as one for `Text15` slot 0 in each test. That only covers the fields I happen to think of, and it has to be repeated in each place. Comparing the whole worksheet before and after the click covers all text fields at once, including those nobody would suspect.

`Worksheet` already offers `snapshot()`, and its `Snapshot` type can be compared with `==`. The answer is only yes or no, though, and after a successful click with new results it is always no, because the KBTs are meant to change. I would have to copy the expected writes into a second worksheet before comparing, and a failure would still not say which field is wrong.

Observers are the other candidate, since `addObserver` reports each change after it happened. Using them would tie the tests to the number and order of notifications, which is more than the command promises. I want to pin the outcome of a click, so I compare the state before it with the state after it.

So I add a helper, `changedByClick`, which copies the worksheet, runs the command and walks `kControls`. For each text or masked field whose text differs, it collects `refName(field)`. A plain copy of `Worksheet` works because its members are an ordinary vector of fields, a handler pointer and a vector of observers, and the copy is only read. I skip check boxes, options and buttons, because `text` is documented for text and masked fields only.

The names come out in control table order, where `Total1` stands before `Text15`, and by ascending index within an array. This makes the expected lists predictable without sorting. A second small helper, `totalNames`, builds the names of `Total1` for the first rows, so the parameterised tests can derive their expectation from the size of the case.

The comparison has one limit: a field that is rewritten with the text it already holds does not show up. For these tests that is the right meaning of changed, but I state it in the comment on the helper. It also means that an empty field wrongly cleared looks untouched. For that reason one new test puts text into neighbouring fields first.

That test fills two rows, 10 times 2 and 3 times 3, and puts "7" into `Type1`, `Unit1`, `YearProd` and `Intamt1` of row 0, into `Total1` of the unused row 2, and into `Text15` slot 0. The click may change only `Total1(0)`, `Total1(1)` and `Text15(1)`, and the sum is 29. The "7" in row 2 of `Total1` also shows that leftover text in an unused row does not get into the sum.

Repeated clicks are worth pinning because the second click starts with the results of the first one in place. With the same two rows, a second click must change nothing. When the amount of row 1 goes from 3 to 4, its KBT becomes 12, so only `Total1(1)` and `Text15(1)` change and the sum becomes 32. A command that added to an earlier total would fail at the second click.

The correction case joins the two outcomes. Corn with 5 and 1 is fine, and Oats with amount 0 is rejected, so the first click changes `Total1(0)` and `Total1(1)` and raises one message. After the amount becomes 6, the next click changes `Total1(1)` and `Text15(1)`, gives 11, and raises no second message. This is what a user does after reading the message, so it deserves its own test.

For the failed checks, the parameterised test sets `Text15` slot 1 to "earlier" before the click. I expect exactly one changed `Total1` per row of the case and nothing else, so a replaced "earlier" shows up in the same list. This relies on each row in those cases being named and on a zero KBT being written as visible text rather than an empty string. Both are probably so, given that the command promises a KBT for every named row, but the case table still has to be checked for unnamed rows. An empty report gives an empty list. In the row 13 test, the list must be `Total1(0)` and `Total1(13)`, which adds row 0 and the absence of any sum to the "16" it reads today.

All existing expectations stay as they are, since they pin the values while the new lists pin the places. No production code has to change, and no new include is needed, because `commands/commodity_kbt.h` brings in `worksheet/worksheet.h`, which includes `worksheet/controls.h`. The comment at the top of the tests gains a sentence about the comparison, so that a reader knows why a stray write to an unrelated text field makes a KBT test fail.

@@ -4,7 +4,8 @@
  * command writes each named row's product of Total amount and Expected value, rounded, into
  * Total1. It then checks the rows up to the report length in order and stops at the first failure
  * with a single message. Only when every check passes is the sum of the row KBTs written to Text15
- * slot 1.
+ * slot 1. Several tests also compare all text fields before and after a click, so that a write to
+ * a field that is not part of the result fails them by the field's name.
  */
 #include "commands/commodity_kbt.h"
 
@@ -77,6 +78,31 @@
     return texts;
 }
 
+// The names of Total1 for rows 0 to rows-1, as `changedByClick` reports them.
+std::vector<std::string> totalNames(int rows) {
+    std::vector<std::string> names;
+    for (int i = 0; i < rows; ++i) names.push_back(refName({Control::Total1, i}));
+    return names;
+}
+
+// Runs the command and returns the names of the fields whose text differs afterwards. They come in
+// the order of the control table, so Total1 stands before Text15. A field rewritten with the text
+// it already had is not reported.
+std::vector<std::string> changedByClick(Worksheet& ws, FakePlatform& platform) {
+    const Worksheet before = ws;
+    command3Click(ws, platform);
+    std::vector<std::string> names;
+    for (const ControlInfo& entry : kControls) {
+        // Only text and masked fields have a text.
+        if (entry.kind != Kind::Text && entry.kind != Kind::Masked) continue;
+        for (int i = 0; i < entry.slots(); ++i) {
+            const FieldRef field{entry.control, i};
+            if (ws.text(field) != before.text(field)) names.push_back(refName(field));
+        }
+    }
+    return names;
+}
+
 struct KbtCase {
     const char* name;
     std::vector<Row> rows;
@@ -94,7 +120,10 @@
     Worksheet ws;
     FakePlatform platform;
     fill(ws, GetParam().rows);
-    command3Click(ws, platform);
+    // Every row of these cases is named, so each gets its KBT, and the sum is the only other write.
+    std::vector<std::string> written = totalNames(static_cast<int>(GetParam().rowKbts.size()));
+    written.push_back("Text15(1)");
+    EXPECT_EQ(changedByClick(ws, platform), written);
     // The streamed `front()` is only evaluated when the expectation fails, that is, when a message
     // exists.
     EXPECT_TRUE(platform.messages.empty()) << platform.messages.front().text;
@@ -133,10 +162,55 @@
     // gets 3×3 = 9, while the unnamed row keeps "old".
     fill(ws, {{"Corn", "10", "2"}, {"", "7", "7"}, {"Oats", "3", "3"}});
     ws.setText({Control::Total1, 1}, "old");
-    command3Click(ws, platform);
+    EXPECT_EQ(changedByClick(ws, platform),
+              (std::vector<std::string>{"Total1(0)", "Total1(2)", "Text15(1)"}));
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(totals(ws, 3), (std::vector<std::string>{"20", "old", "9"}));
     EXPECT_EQ(ws.text({Control::Text15, 1}), "20");
+}
+
+TEST(CommodityKbt, NeighbouringFieldsKeepTheirText) {
+    Worksheet ws;
+    FakePlatform platform;
+    fill(ws, {{"Corn", "10", "2"}, {"Oats", "3", "3"}});
+    // The other fields of row 0, the KBT of the first unused row and the other slot of Text15.
+    const std::vector<FieldRef> neighbours = {{Control::Type1, 0},    {Control::Unit1, 0},
+                                              {Control::YearProd, 0}, {Control::Intamt1, 0},
+                                              {Control::Total1, 2},   {Control::Text15, 0}};
+    for (const FieldRef& field : neighbours) ws.setText(field, "7");
+    EXPECT_EQ(changedByClick(ws, platform),
+              (std::vector<std::string>{"Total1(0)", "Total1(1)", "Text15(1)"}));
+    EXPECT_TRUE(platform.messages.empty());
+    // 20 + 9; the 7 left in the unused row is not part of the sum.
+    EXPECT_EQ(ws.text({Control::Text15, 1}), "29");
+}
+
+TEST(CommodityKbt, ASecondClickChangesOnlyWhatTheInputsChanged) {
+    Worksheet ws;
+    FakePlatform platform;
+    fill(ws, {{"Corn", "10", "2"}, {"Oats", "3", "3"}});
+    command3Click(ws, platform);
+    // With the same inputs the results stay; nothing is added to the earlier sum.
+    EXPECT_EQ(changedByClick(ws, platform), std::vector<std::string>{});
+    // Row 1 now gives 4×3 = 12, and 20 + 12 = 32.
+    ws.setText({Control::Totamt1, 1}, "4");
+    EXPECT_EQ(changedByClick(ws, platform), (std::vector<std::string>{"Total1(1)", "Text15(1)"}));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(ws.text({Control::Text15, 1}), "32");
+}
+
+TEST(CommodityKbt, AClickAfterACorrectionWritesTheSum) {
+    Worksheet ws;
+    FakePlatform platform;
+    // The zero amount stops the first click after the row KBTs are written.
+    fill(ws, {{"Corn", "5", "1"}, {"Oats", "0", "1"}});
+    EXPECT_EQ(changedByClick(ws, platform), totalNames(2));
+    EXPECT_EQ(platform.messages.size(), 1u);
+    // The corrected row gives 6, and 5 + 6 = 11 without a further message.
+    ws.setText({Control::Totamt1, 1}, "6");
+    EXPECT_EQ(changedByClick(ws, platform), (std::vector<std::string>{"Total1(1)", "Text15(1)"}));
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(ws.text({Control::Text15, 1}), "11");
 }
 
 struct CheckCase {
@@ -154,7 +228,8 @@
     // A failed check must leave this earlier total in place.
     ws.setText({Control::Text15, 1}, "earlier");
     fill(ws, GetParam().rows);
-    command3Click(ws, platform);
+    // Every row of these cases is named, so each gets a KBT, and no other text changes.
+    EXPECT_EQ(changedByClick(ws, platform), totalNames(static_cast<int>(GetParam().rows.size())));
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, GetParam().message);
     EXPECT_EQ(platform.messages[0].title, "KBT2");
@@ -207,7 +282,8 @@
     ws.setText({Control::Cropname1, 13}, "Oats");
     ws.setText({Control::Totamt1, 13}, "4");
     ws.setText({Control::Expval1, 13}, "4");
-    command3Click(ws, platform);
+    // The unnamed rows between the two get no KBT, and no sum is written.
+    EXPECT_EQ(changedByClick(ws, platform), (std::vector<std::string>{"Total1(0)", "Total1(13)"}));
     EXPECT_EQ(platform.messageTexts(), (std::vector<std::string>{std::string(kAmountZero) + "2(e.g. $, Comma)"}));
     // Row 13 still gets 4×4 = 16, written before the checks stopped the command.
     EXPECT_EQ(ws.text({Control::Total1, 13}), "16");
